The Monte Carlo window lets the user choose between random and Latin hypercube sampling, but its form tests open the window with the random generator only. Nothing there would notice a Latin hypercube choice that is offered wrongly, forgotten when the window opens again, or ignored when values are drawn. Please cover the sampling choice: what the list offers with and without the second generator, that an index outside the list has no effect, that the choice outlasts the window, and that Generate, and Exit after new terms, draw through the chosen generator.

The fixture's open() builds every form with `&FakeGenerator::generate` as the last constructor argument. That parameter is a SamplingGenerators, and a lone generator converts to one whose random entry is set and whose latinHypercube entry stays null. So each window these tests open is a window of a program without Latin hypercube sampling.

MonteCarloForm does have a sampling choice: samplingChoices(), samplingIndex() and chooseSampling(). Its header promises that "Latin hypercube" is in the list only when that entry was supplied, that an index outside the choices is ignored, and that the next generation draws through the picked choice. With the fixture as it is, the last promise cannot be tested for the second entry, because that entry is always null.

This matters because a mistake here would be quiet. Both entries have the same signature and answer the same request record, so a form that always drew through the random entry would still fill the result grid with plausible statistics. The user would believe the values were stratified when they were not. A check on the result grid alone would not reveal it, so the test has to see which entry was called.

FakeGenerator records each request but not the entry it came through, because it stands for one entry only. I could extend it, but it lives in a header that other Monte Carlo tests probably share, and this need belongs to the form tests. A small recorder next to the fixture is enough: one function template, instantiated once per MonteCarloSampling value, that notes its own value and then hands the request to FakeGenerator::generate.

Delegating to the fake keeps its known behaviour: it records the request and delivers Mean, Mean + 1 and so on for both entries. A second fake with other numbers would also tell the entries apart, but only indirectly, through formatted statistics. Recording the entry itself gives a list that reads directly as the order of the draws, and a failure shows at once which draw went the wrong way.

For opening, I give open() a second parameter with `&FakeGenerator::generate` as its default. Calls without arguments and calls that pass only a kind still build the same form as today. The alternative is a separate opening function for two generators, but that would repeat the three analysis entries and the caller tag, and the copies could drift apart. The recorder's list is cleared beside FakeGenerator::reset(), so every opened window starts with an empty record.

The sampling test also needs variants that pass validation. The existing test of Generate and Exit already fills rows 1 and 3 with a minimum of 1, a maximum of 100, a variance of 4, 10 terms and a Normal distribution. I move that loop into the fixture and call it from both tests. The existing test keeps the same cell commits in the same order, after its hook is installed and before GenerateCommand(), so what it checks is not weakened.

The first new test is about the list. With the fake alone, samplingChoices() must be just "Random". With both entries it must be "Random" followed by "Latin hypercube". I write these texts out in the cases rather than taking them from the form's constants, because they are what the user reads, and comparing a constant with itself would accept any accidental change of wording. A fresh AppState has Sampling set to Random, so the index starts at 0 in every case.

The edge cases are the indexes that name no choice. In a window with both entries these are 2 and -1, one on each side of the list. In a window with the random entry alone, index 1 is already outside. That last case is the important one: if it were accepted, state.Sampling would become LatinHypercube with no generator behind it, and SamplingGenerators::forSampling raises 5 for an entry that was not supplied. After each such pick the index must still be 0 and the state must still say Random.

The choice is held in AppState::Sampling, which is described as a choice of the session that is never saved. So a second window opened on the same state should show the choice made in the first one. I check this by opening again with the same generators and reading samplingIndex(). I do not test a state that says LatinHypercube opened by a program without that entry, since the header does not say what index that should give.

The second new test is about the draws. It picks one choice before GenerateCommand(), picks another afterwards, sets the terms of row 1 to "20" and calls ExitCommand(). Exit is documented to regenerate when the number of terms has changed, so the new terms guarantee a second generation. Whether a changed sampling alone should make Exit regenerate is a separate question that the header does not settle, so I leave it out of the expectations.

Take the choices 0 and then 1 as an example. In a window opened the present way, the pick of 1 lies outside a list of one entry and is ignored, so all four requests, with counts 11, 11, 21 and 21, go through the random generator. In a window with both entries, the same steps must record Random, Random, LatinHypercube, LatinHypercube. There are two values per generation because two variants are in use.

The reverse order, 1 and then 0, must record LatinHypercube twice and then Random twice. This rules out a form that can switch to Latin hypercube but not back. Picking 0 both times pins down the plain case, and picking 1 and then 2 must give LatinHypercube four times, which shows that an ignored index leaves a choice other than the default in place. In every case state.MonteCarloCount ends at 21, the 20 iterations plus one, so the second generation really used the new terms.

What remains is the comment at the top, which says how open() builds its form and what the tests check. It has to mention the generator entries and the sampling, or it would soon describe only part of the fixture. The program itself needs no change: the expectations come from the contracts of MonteCarloForm and AppState and from the request counts that the test of Generate and Exit already relies on.

@@ -1,10 +1,11 @@
 /*
  * MonteCarloForm edits Monte Carlo variant rows, generates them and shows their statistics. open()
  * resets the prompter and the fake generator, then builds a form over the shared state with three
- * analysis entries, called from the analysis window with the given kind. Edits go through
+ * analysis entries, called from the analysis window with the given kind. The form gets the fake as
+ * its random generator alone unless a test passes other generators. Edits go through
  * commitInputCell by row and column. The tests check the grid rows, the tables sent to the state,
- * the prompter's messages, the help caption, the generator requests and the analysis state after
- * Generate and Exit.
+ * the prompter's messages, the help caption, the sampling choice, the generator requests and the
+ * analysis state after Generate and Exit.
  */
 #include "montecarlo/MonteCarloForm.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 using testing::FakeGenerator;
+
+// Two generator entries that both answer as FakeGenerator does and record, request by request,
+// which of them was called.
+struct SamplingRecorder {
+    static inline std::vector<MonteCarloSampling> entries;
+
+    template <MonteCarloSampling Entry>
+    static std::int16_t STOGEN_CALL generate(GeneratorRequest* request, float* values) {
+        entries.push_back(Entry);
+        return FakeGenerator::generate(request, values);
+    }
+
+    static SamplingGenerators both() {
+        return {&generate<MonteCarloSampling::Random>,
+                &generate<MonteCarloSampling::LatinHypercube>};
+    }
+};
 
 // One grid edit. Column 0 picks the parameter name, and column k sets the row's field k + 1;
 // column 5 holds the number of terms.
@@ -41,16 +59,30 @@
 
     // Each entry is a number, a label and a value. The labels carry extra spaces, and picking a
     // name fills the mean from the matching entry's value: "1.23456" becomes "1.2346".
-    MonteCarloForm open(std::string_view kind = "regular") {
+    MonteCarloForm open(std::string_view kind = "regular",
+                        SamplingGenerators generators = &FakeGenerator::generate) {
         state.AnalysisState = Analysis::Saved;
         prompter = {};
         FakeGenerator::reset();
+        SamplingRecorder::entries.clear();
         return MonteCarloForm(
             state, prompter,
             {{{12, "  Specified Concentration", "1.23456"}, {14, Ri + " ", " 7 "}, {17, Wb, "70"}},
              AnalysisCallerTag,
              kind},
-            &FakeGenerator::generate);
+            generators);
+    }
+
+    // Makes rows 1 and 3 complete variants of 10 terms each.
+    static void fillVariants(MonteCarloForm& form) {
+        for (const int row : {1, 3}) {
+            apply(form, {{row, 0, row == 1 ? Wb : Ri},
+                         {row, 2, "1"},
+                         {row, 3, "100"},
+                         {row, 4, "4"},
+                         {row, 5, "10"},
+                         {row, 6, "Normal"}});
+        }
     }
 
     static void apply(MonteCarloForm& form, const std::vector<Edit>& edits) {
@@ -144,14 +176,7 @@
         // The hook runs inside the generator call, so it captures the help caption shown while
         // generating.
         FakeGenerator::during = [&] { helpDuringCall = form.helpCaption(); };
-        for (const int row : {1, 3}) {
-            apply(form, {{row, 0, row == 1 ? Wb : Ri},
-                         {row, 2, "1"},
-                         {row, 3, "100"},
-                         {row, 4, "4"},
-                         {row, 5, "10"},
-                         {row, 6, "Normal"}});
-        }
+        fillVariants(form);
         form.GenerateCommand();
         EXPECT_EQ(helpDuringCall, " Please Wait...");
         if (!c.termsAtExit.empty()) {
@@ -180,6 +205,69 @@
     }
 }
 
+// Latin hypercube is offered only with its generator, and an index outside the list is ignored.
+// The choice lives in the state, so a window opened again on that state still shows it.
+TEST_F(MonteCarloFormTest, SamplingListOffersSuppliedGeneratorsAndKeepsTheChoice) {
+    struct Case {
+        SamplingGenerators generators;
+        std::vector<std::string_view> choices;
+        int picked;
+        int index; // afterwards
+        MonteCarloSampling sampling;
+    };
+    const SamplingGenerators one = &FakeGenerator::generate;
+    const SamplingGenerators both = SamplingRecorder::both();
+    const std::vector<Case> cases = {
+        {one, {"Random"}, 0, 0, MonteCarloSampling::Random},
+        {one, {"Random"}, 1, 0, MonteCarloSampling::Random},
+        {both, {"Random", "Latin hypercube"}, 1, 1, MonteCarloSampling::LatinHypercube},
+        {both, {"Random", "Latin hypercube"}, 2, 0, MonteCarloSampling::Random},
+        {both, {"Random", "Latin hypercube"}, -1, 0, MonteCarloSampling::Random},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.picked) + " of " + std::to_string(c.choices.size()));
+        state = AppState();
+        MonteCarloForm form = open("regular", c.generators);
+        EXPECT_EQ(form.samplingChoices(), c.choices);
+        EXPECT_EQ(form.samplingIndex(), 0);
+        form.chooseSampling(c.picked);
+        EXPECT_EQ(form.samplingIndex(), c.index);
+        EXPECT_EQ(state.Sampling, c.sampling);
+        EXPECT_EQ(open("regular", c.generators).samplingIndex(), c.index);
+    }
+}
+
+// One choice is picked before Generate and another before Exit, which regenerates for the new
+// terms. Each generation calls the chosen entry once for each of the two variants.
+TEST_F(MonteCarloFormTest, GenerateAndExitDrawThroughTheChosenSampling) {
+    constexpr MonteCarloSampling Random = MonteCarloSampling::Random;
+    constexpr MonteCarloSampling Latin = MonteCarloSampling::LatinHypercube;
+    struct Case {
+        int atGenerate;
+        int atExit;
+        std::vector<MonteCarloSampling> entries;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, {Random, Random, Random, Random}},
+        {0, 1, {Random, Random, Latin, Latin}},
+        {1, 0, {Latin, Latin, Random, Random}},
+        {1, 2, {Latin, Latin, Latin, Latin}}, // 2 is no choice: the first one stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.atGenerate) + " then " + std::to_string(c.atExit));
+        state = AppState();
+        MonteCarloForm form = open("regular", SamplingRecorder::both());
+        fillVariants(form);
+        form.chooseSampling(c.atGenerate);
+        form.GenerateCommand();
+        form.chooseSampling(c.atExit);
+        form.commitInputCell(1, InputColumn::Terms, "20");
+        form.ExitCommand();
+        EXPECT_EQ(SamplingRecorder::entries, c.entries);
+        EXPECT_EQ(state.MonteCarloCount, 21);
+    }
+}
+
 TEST_F(MonteCarloFormTest, ExitWithoutVariantsClosesAndGenerateReportsAFailure) {
     // A regular calculation leaves its result count (2) where the saved Monte Carlo count is
     // restored from; leaving the untouched window must not try to generate for it.
